While the sensor is out of range, the range chart keeps scrolling its old line and gives no reason why nothing new arrives. The last ranges measured just before the loss are also missing until a range comes back, so the moment of the loss is drawn wrongly.

The chart should say that the sensor is out of range and, while the last range is still in its window, for how many whole seconds. Screen readers should get the same text, and it should go away once ranges return. The ranges from just before the loss should be drawn without waiting.

In `AddAt`, a raw value of 0x8000 skips the whole block that deals with points. That is right for the value itself, since it is no range, but the block also contains the check that calls `CloseBucket` when the time has moved into another bucket. An out-of-range poll therefore leaves no trace at all: no message, and no end to the bucket that was open when the target was lost.

The second effect is the less obvious one. A bucket covers a fifth of a second and only becomes points when it closes. If the target is lost for ten seconds, the bucket from just before the loss stays open for those ten seconds, and the series ends earlier than the measurements did. With the metric unit set, which has 100 raw units per mm, take raw 300 at 10.30 s, raw 305 at 10.35 s, and then 0x8000 from 10.41 s up to 15.0 s. The first two belong to bucket 51. Today nothing closes bucket 51 during the outage, so 3.00 mm and 3.05 mm are not handed to the series.

I compute the bucket from `seconds` before looking at the raw value, and close a stale bucket for both kinds of poll. `point.x()` is `seconds`, so in-range polls get the same bucket number as before. In the example, the poll at 10.41 s falls into bucket 52 and closes bucket 51, so both ranges can go into the series at the next draw. I compare with `kRangeOutOfRange`, which has the value 0x8000 and already exists next to `UnitSet`, because the meaning of that value now matters in this function.

This also supplies the state that the message needs. After a poll, `bucketOpen_` is true if the bucket of that poll has held a range, and false if it has held none so far. `Draw` can therefore treat a closed bucket as out of range, provided that `unit_` is set; before the first poll `unit_` is null and the chart should stay silent. A separate flag for the latest raw value would need another member, and it would react to every single lost poll.

I set the message in `Draw` and not in `AddAt`. Polling can reach about 150 polls a second, while the timer draws at most every 250 ms, and a new chart title makes the chart lay itself out again. One lost poll at 10.32 s, between the two ranges of the example, leaves bucket 51 open and shows no message. A message can still appear briefly if a draw falls after a bucket's first poll was lost and before its first range. I accept that, because the next draw with a range in the open bucket clears it.

The text is "Out of range for 4 s" for a draw at 15.0 s in the example, since 15.0 minus 10.35 is 4.65 and the fraction is dropped. Below one second the count would read as zero, so the text is then just "Out of range". The same short text applies when there are no points, either because none was ever measured or because the last one has left the window; the chart then has no time to count from. The newest point is the later of a bucket's lowest and highest, so the count can start slightly before the very last range, by less than a fifth of a second. That is tolerable for whole seconds.

The chart title is the natural place, because the axis titles already carry the unit and the seconds. The plot gives up some height while the title is there, which I prefer to a permanently reserved empty row. The accessible description receives the same text, and both are set only when the text differs from the current title. The update has to come before the early return for empty `points_`, or a sensor that never measured anything would still get no explanation.

A test should feed the example, call `Draw`, and check that `drawnPoints` is 2, that `drawnSpan` runs from 3.00 to 3.05, and that the title is "Out of range for 4 s". It should then add a valid range, draw again and expect an empty title. Two more cases are worth pinning down: a chart that gets only 0x8000 shows "Out of range", and a chart drawn before any poll shows no title.

@@ -1,11 +1,27 @@
 #include "ostrel/ui/range_chart.h"
 
+#include <QString>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// What the chart says while the sensor is out of range: for how many whole
+// seconds, counted from the newest point. Without a point, or within the
+// first second, there is no number worth showing.
+QString OutOfRangeText(double now, const std::deque<QPointF>& points) {
+  const QString text("Out of range");
+  if (points.empty()) return text;
+  const auto seconds = static_cast<long long>(now - points.back().x());
+  if (seconds < 1) return text;
+  return QString("%1 for %2 s").arg(text).arg(seconds);
+}
+
+}  // namespace
 
 // The chart is given to the view at construction: a view made without one
 // makes its own, which setChart would leave behind.
@@ -57,10 +73,13 @@
     unit_ = &unit;
     range_->setTitleText(QString("Range (%1)").arg(unit.text));
   }
-  if (raw != 0x8000) {
+  // A poll out of range ends the fifth of a second before it as well: the
+  // last ranges before the loss are drawn at once, and afterwards an open
+  // bucket means that the latest fifth of a second held a range.
+  const auto bucket = static_cast<long long>(seconds / kBucketSeconds);
+  if (bucketOpen_ && bucket != bucket_) CloseBucket();
+  if (raw != kRangeOutOfRange) {
     const QPointF point(seconds, static_cast<double>(static_cast<int16_t>(raw)) / static_cast<double>(unit.scale));
-    const auto bucket = static_cast<long long>(point.x() / kBucketSeconds);
-    if (bucketOpen_ && bucket != bucket_) CloseBucket();
     if (!bucketOpen_) {
       bucketOpen_ = true;
       bucket_ = bucket;
@@ -103,6 +122,15 @@
   if (expired || !pending_.isEmpty()) series_->replace(QList<QPointF>(points_.begin(), points_.end()));
   pending_.clear();
   time_->setRange(now - kWindowSeconds, now);
+  // Polled (there is a unit), but no range in the latest fifth of a second.
+  // Said here and not per poll, so that single lost polls do not flicker;
+  // set only when it changes, as a new title lays the chart out again.
+  const bool outOfRange = unit_ != nullptr && !bucketOpen_;
+  const QString message = outOfRange ? OutOfRangeText(now, points_) : QString();
+  if (chart()->title() != message) {
+    chart()->setTitle(message);
+    setAccessibleDescription(message);
+  }
   if (points_.empty()) return;
   const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
                                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
